A transport stream wrapped in RTP is read properly only when its URL says `rtp://`. Under a `udp://` URL, the RTP head in front of each datagram ends up between the stream's packets, although many senders wrap their stream this way and the user often cannot tell.

Please recognise RTP on `udp://` sources from the datagrams themselves. From the first datagram that shows it, hand on what an `rtp://` URL would, so RTCP is dropped too. Plain datagrams must come through unchanged. Anyone who wants the raw datagrams should be able to write `rtp=keep` among the options of the `udp://` URL.

`StreamSource::read_once` decides on RTP by the scheme alone. When `url_.protocol()` is anything but `ZVPTC_INDEX_RTP`, it returns `got` and leaves the bytes in `room` as they arrived. That is right for tcp and http, which have no datagrams, but for udp it assumes that the scheme describes the content. A `udp://` URL only says how the bytes travel, and RTP is itself carried in UDP datagrams, so the same sender can be opened under either scheme.

A common datagram shows the effect. Take a 12-byte RTP head followed by seven packets of 188 bytes, which makes 1328 bytes. Under an `rtp://` URL, `read_once` moves the payload to the front of `room` and returns 1316. Under a `udp://` URL it returns 1328, so 12 foreign bytes stand before every group of seven packets. Whatever parses the stream afterwards has to find the packet boundary again for each datagram, and it probably reports damage that the sender never caused.

The remedy belongs here rather than in the commands. `monitor`, `source_probe` and others get their source from `open_source`, so each of them would otherwise need its own check. The pieces also exist already: `zv::DatagramFraming` names the three states, and its comment states the rule that the first datagram which is one or the other decides for its source. `zv::is_whole_packets` and `zv::parse_rtp` supply the two tests. I only need to keep a `DatagramFraming` in `StreamSource` and consult it where the protocol is compared today.

The starting value comes from the URL, once it is open. An rtp URL starts as `kRtp`, so it keeps its present behaviour from the first datagram on. A tcp or http URL starts as `kPlain` and its bytes are never examined. A udp URL starts as `kUnknown`, and each datagram is then inspected until one settles the question. The constructor is the right place to set this, because the split that fills in `ptc_index` and the query is part of opening the URL.

The test for RTP has to be strict, because udp may carry things other than a transport stream. `parse_rtp` accepts whatever has version 2 and claims no more than the datagram holds, and arbitrary bytes can meet that by chance. I therefore count a datagram as RTP only if its payload is not empty and consists of whole transport stream packets. The plain test runs first, so a datagram that is whole packets from its first byte settles on `kPlain` without being parsed as RTP. A datagram that passes neither test is handed on as it came, and the next one is examined.

I considered judging each datagram on its own, without any state. That would unwrap the ordinary ones, but an RTP packet without payload or an RTCP report would fail the strict test and leak into the stream. Once the framing is known to be `kRtp`, `payload_of` can treat both as it does for an rtp URL: they yield an empty payload, and `read_once` answers `-EINTR`, which means nothing yet. The price is that an RTCP report arriving before the first RTP datagram still passes through raw. I accept that, because discarding it earlier would mean dropping bytes from a udp source that may have nothing to do with RTP.

Remembering the decision has one more consequence, for a sender that changes its framing midway. After `kRtp`, a datagram that is no RTP is still passed on as it is, so a change to plain packets works. After `kPlain`, a change to RTP is not noticed until the source is opened again. This follows the rule stated for `DatagramFraming`, and it means that a source recognised as plain can never lose bytes to a later false match.

Recognition by default takes something away from anyone who uses a `udp://` URL to record datagrams with their RTP heads. They need a way to ask for the old result, and the URL is the natural place, since udp URLs already take options joined by `&` and the protocol library ignores those it does not know. With `rtp=keep` the source starts as `kPlain`, and the 1328-byte datagram above again gives 1328 bytes. I compare whole options, so `xrtp=keep` or `rtp=keeper` does not count. I read the option for udp only: the query of an http URL belongs to the server, and an rtp URL explicitly asks for the payload.

Tests should send datagrams to a `udp://` source and compare the bytes that come out. Seven packets behind an RTP head should give 1316 bytes without the option and 1328 with it, including when `rtp=keep` follows another option such as `timeout=500`. Plain packets should arrive unchanged, and an RTCP report sent after the first RTP datagram should add nothing. An RTP datagram whose payload is not a transport stream should come through with its head. An `rtp://` source should give what it gives today for the same input.

One thing still has to be checked outside this code: whether any command opens a `udp://` URL through `open_source` in order to look at the RTP heads themselves. The `rtp` command is the likely candidate, although it probably receives its datagrams by another way. If one does, it should add `rtp=keep` to its URL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Chooses the reader: files and standard input are read by the tool itself, network URLs through the
-// protocol library.
+// protocol library. RTP around a transport stream is taken off here, also where a udp URL does not
+// tell of it.
 #include "io/source.h"
 
 #include <unistd.h>
@@ -33,14 +34,52 @@
     return info.path;
 }
 
-// -> what a datagram of an rtp URL carries: one that is no RTP as it is, RTCP nothing
+using zv::DatagramFraming;
+
+// Option of a udp URL: its datagrams are given as they came, RTP heads and all.
+constexpr std::string_view kKeepRtp = "rtp=keep";
+
+// -> true when `option` is one of those in the query, which "&" joins
+bool has_option(std::string_view query, std::string_view option) {
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        if (query.substr(0, end) == option) return true;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
+// -> the framing that an open URL tells of; a udp URL leaves it to the datagrams
+DatagramFraming framing_told(const UrlHandle& url) {
+    switch (url.protocol()) {
+        case ZVPTC_INDEX_RTP:
+            return DatagramFraming::kRtp;
+        case ZVPTC_INDEX_UDP:
+            return has_option(url.query(), kKeepRtp) ? DatagramFraming::kPlain
+                                                     : DatagramFraming::kUnknown;
+        default:
+            return DatagramFraming::kPlain;  // no datagrams
+    }
+}
+
+// -> the framing that a datagram shows. Other bytes may look like an RTP head by chance: it counts
+//    only in front of whole packets of a transport stream.
+DatagramFraming framing_seen(std::span<const uint8_t> datagram) {
+    if (zv::is_whole_packets(datagram)) return DatagramFraming::kPlain;
+    const auto packet = zv::parse_rtp(datagram);
+    if (packet && !packet->payload.empty() && zv::is_whole_packets(packet->payload))
+        return DatagramFraming::kRtp;
+    return DatagramFraming::kUnknown;
+}
+
+// -> what a datagram of an RTP source carries: one that is no RTP as it is, RTCP nothing
 std::span<const uint8_t> payload_of(std::span<const uint8_t> datagram) {
     if (zv::is_rtcp(datagram)) return {};
     const auto packet = zv::parse_rtp(datagram);
     return packet ? packet->payload : datagram;
 }
 
-// A network URL.
+// A network URL. Of datagrams with RTP it gives the payload, of others all bytes.
 class StreamSource : public ReadSource {
   public:
     explicit StreamSource(const std::string& url);  // throws SourceError
@@ -55,6 +94,7 @@
   private:
     UrlHandle url_;
     size_t most_ = SIZE_MAX;  // bytes to wait for at once
+    DatagramFraming framing_ = DatagramFraming::kUnknown;  // stays once it is known
 };
 
 // A connection gives as much as is asked for, however long that takes: of a slow stream, seconds.
@@ -63,6 +103,7 @@
 StreamSource::StreamSource(const std::string& url) {
     const std::string error = url_.open(url, UrlHandle::For::kReading);
     if (!error.empty()) throw SourceError(error);
+    framing_ = framing_told(url_);
 }
 
 void StreamSource::expect_live() {
@@ -72,8 +113,11 @@
 
 int StreamSource::read_once(std::span<uint8_t> room) {
     const int got = url_.read(room.first(std::min(room.size(), most_)));
-    if (got <= 0 || url_.protocol() != ZVPTC_INDEX_RTP) return got;
-    const auto payload = payload_of(room.first(static_cast<size_t>(got)));
+    if (got <= 0) return got;
+    const auto datagram = room.first(static_cast<size_t>(got));
+    if (framing_ == DatagramFraming::kUnknown) framing_ = framing_seen(datagram);
+    if (framing_ != DatagramFraming::kRtp) return got;
+    const auto payload = payload_of(datagram);
     if (payload.empty()) return -EINTR;
     std::memmove(room.data(), payload.data(), payload.size());
     return static_cast<int>(payload.size());
